A station whose `isp` hangs runs for as long as the process does. The other stations can all be finished while the line still waits, with no summary and no exit code until somebody stops it by hand.

Please add a `--timeout SECONDS` option (1 to 86400) that ends a session still running that long after its start, even if the process ignores a polite request. Such a session counts as failed unless `isp` still returns a passing code. Plain output, the station's note and the closing summary should mention the limit. Without the option, nothing changes.

When a station is launched, the code ends by calling `s.started.start()` and `p.start()`, and from then on the session lasts as long as the child process does. `started` only measures time. Nothing compares it with a limit, so a child that is blocked on a dead device keeps its station in the running state indefinitely.

That matters beyond the one station. The stop handling ends the line with `if (AllDone()) End();`, and the comment there says that otherwise a later `Finished()` ends it. A process that never finishes therefore holds back the summary and the exit code of every other station. Separate processes protect the stations from each other's crashes, but they do not protect the line as a whole from a hang.

Today the only remedy is a person. A first stop signal interrupts all running stations, including healthy ones, and a second one kills whatever is left. On an unattended line nobody sends either signal. The limit has to belong to each session, so that one hung station is ended while its neighbours carry on.

I want a timer per station rather than another timer that polls the whole line. The two stages, first interrupt and then kill, map directly onto one single-shot `QTimer` that is started again with a five-second interval. I create it afresh in `Launch()`, as a new session should not inherit the old timer's state or a second connection to the same slot. The timer gets `Qt::PreciseTimer`, because Qt's default coarse timers are allowed an error of about 5 percent, which is a minute and a half on a limit of half an hour.

The order inside `Launch()` needs care. A program that cannot be started may be reported from within `start()` itself, so `Finished()` may run before `p.start()` returns. The timer must already exist at that point, and it must already be armed, so that the `stop()` in `Finished()` really cancels it. For that reason the whole timer setup goes before `p.start()`. The timer object exists even without a limit, which lets `Finished()` call `stop()` without a condition.

At the limit I prefer to interrupt first, with the same `Interrupt()` call that a stop signal uses. This gives `isp` a chance to leave the device in order and to write its report. If it is still running five seconds later, `kill()` follows. Killing at once would be simpler, but it would discard whatever the tool can still say about the failure. Whether `isp` always reacts to SIGINT while it waits on a device still has to be checked, and the second stage makes the answer uncritical.

Neither stage does any bookkeeping of its own. The process ends and `Finished()` runs as for any other session, so the code goes into `codes_`, the counts are updated and the report is collected. With `--repeat`, the station then probably goes back to waiting for its next device, just as it does after an ordinary failure.

I let the tool's own exit code decide between pass and fail. A session can complete at the very moment the limit expires and still return 5 or 6, which `IsPass()` accepts. That device has been programmed, and calling it failed would send a good unit to rework. Any other code counts as failed, and for the line's exit code `LineExitCode()` treats 0 or a negative code as `kToolFailed`, which is 70.

The stop signal and the limit can overlap, and a station should get one SIGINT, not two, as a second one may mean something harsher to the tool. If the line is already stopping when the limit expires, `OnTimeLimit()` skips the interrupt and only starts the five seconds. In the other direction, `OnStopSignal()` passes over a station that is already over its limit, because the limit has interrupted it. The branch for stations that are not running still clears `waitingForDevice` as it does now.

The operator also has to see why a session ended. In `Finished()` I put the limit in front of the station's note and keep whatever `isp` wrote there, since its own message may say what it was waiting for. I leave `view.step` alone, because the step at which a session hung is the most useful thing in the row. Without a terminal, a line is printed when the limit expires. On a terminal nothing may be printed then, as it would disturb the table that is redrawn in place.

A note lasts only for one session, because `Launch()` prepares the station for the next device. On a long `--repeat` run, an overrun in the morning would be gone from the table by the evening. I therefore count the overruns per station and print the number after the summary lines, for those stations that had any. The count lives in `Station`, beside the other values that carry over between sessions, because `StationView` and `SummaryLines()` belong to the line library and should not change for this.

Take a station named `ttyUSB0` whose process blocks and ignores SIGINT. Under the present lines, it is still running after 30 seconds, after an hour and after a day, and the line never reaches `End()` by itself. With `--timeout 30`, plain output shows "over the time limit of 0:30, stopping" for `ttyUSB0` at 30 seconds, and the kill follows at about 35 seconds. The session counts as failed, and the closing lines contain "sessions over the time limit of 0:30: 1".

As a second example, a session under the same limit that ends by itself after 12 seconds with code 6 never reaches the slot. `Finished()` stops the timer, `overLimit` is still false, the note is untouched and nothing extra is printed at the end. Without the option, `timeoutSeconds` is 0, the timer is never started and the session behaves as it does now. The accepted range starts at 1, so 0 on the command line is refused and cannot be taken for "stop at once". Its upper end of 86400 seconds is one day, and in milliseconds that fits an `int` easily.

A test can use small scripts in place of the tool through `--tool`. One should sleep and honour SIGINT, one should ignore it, and one should catch it and exit with 6. They should pin down that the first ends soon after the limit, that the second is gone about five seconds later and gives 70, and that the third still counts as passed. A fourth run should pair a hanging station with a quick one and check that the quick one's result is unaffected and that the line ends.

@@ -1,7 +1,9 @@
 // isp-line: a production line of stations, one per port, each its own
 // `isp --headless` process, so a crash or a hung device on one station never
 // touches another.
-//   isp-line [--tool PATH] [--report FILE] [--log-dir DIR] [--mode WORD] [--repeat] PORT...
+//   isp-line [--tool PATH] [--report FILE] [--log-dir DIR] [--mode WORD] [--timeout SECONDS]
+//            [--repeat] PORT...
+// With --timeout a session that hangs is ended, so it cannot hold up the end of the line.
 // Shows a live table on a terminal (plain lines otherwise), writes one JSON
 // Lines report for the whole line, and ends with the worst station's code.
 #include <CLI/CLI.hpp>
@@ -37,23 +39,31 @@
 // by a timer.
 constexpr int kRedrawMs = 200;
 constexpr int kRepeatPollMs = 250;
+// --timeout: how long an interrupted session may take to end by itself before it is killed.
+constexpr int kLimitGraceMs = 5000;
+// One day. In milliseconds it still fits the int that QTimer takes.
+constexpr int kMaxTimeoutSeconds = 86400;
 
 struct Options {
     std::string tool;
     std::string report;
     std::string logDir;
     std::string mode = "AUTO";
+    int timeoutSeconds = 0;  // 0: a session may take any time
     bool repeat = false;
     std::vector<std::string> ports;
 };
 
 // One port and its current or last session. The slots connected in Launch() hold a reference to
 // it, so it must keep its address as long as the Line lives. With --repeat it is used again for
-// each device: the pass and fail counts and reportOffset carry over, while the process and most of
-// the view are replaced.
+// each device: the pass and fail counts, overLimitCount and reportOffset carry over, while the
+// process, its limit timer and most of the view are replaced.
 struct Station {
     StationPort port;
     std::unique_ptr<QProcess> process;
+    std::unique_ptr<QTimer> limit;  // --timeout: first the limit, then the grace time
+    bool overLimit = false;         // the session has reached its time limit
+    int overLimitCount = 0;         // the sessions that failed that way
     StationView view;
     QElapsedTimer started;
     std::string reportPath;
@@ -177,8 +187,44 @@
         s.view.note.clear();
         s.finished = false;
         s.portSeenGone = false;
+        s.overLimit = false;
+        // Set up before start() too, as a failed start may reach Finished(), which stops the
+        // timer, from within that call.
+        s.limit = std::make_unique<QTimer>();
+        s.limit->setSingleShot(true);
+        // The default coarse timer may be off by 5 percent, which is much on a long limit.
+        s.limit->setTimerType(Qt::PreciseTimer);
+        connect(s.limit.get(), &QTimer::timeout, this, [this, &s] { OnTimeLimit(s); });
+        if (options_.timeoutSeconds > 0) s.limit->start(options_.timeoutSeconds * 1000);
         s.started.start();
         p.start();
+    }
+
+    // A session at its time limit is interrupted, as by a stop signal, and killed if it is still
+    // running after the grace time. Either way the process ends through Finished(), so its code
+    // and records are kept and the other stations are not touched.
+    void OnTimeLimit(Station& s) {
+        if (!s.view.running) return;
+        if (s.overLimit) {
+            // The second timeout: the interrupt did not end the process.
+            s.process->kill();
+            return;
+        }
+        s.overLimit = true;
+        // On a terminal a line printed here would disturb the table; the note tells it there.
+        if (!terminal_) {
+            std::printf("%-12s over the time limit of %s, stopping\n", s.port.name.c_str(),
+                        LimitText().c_str());
+            std::fflush(stdout);
+        }
+        // After a stop signal the station has been interrupted already, and one SIGINT is enough.
+        if (!stopping_) Interrupt(s.process->processId());
+        s.limit->start(kLimitGraceMs);
+    }
+
+    // The time limit as the table writes times: 90 seconds give "1:30".
+    std::string LimitText() const {
+        return Elapsed(static_cast<std::uint32_t>(options_.timeoutSeconds) * 1000);
     }
 
     // Output arrives in pieces of any size, so the rest after the last newline waits for the next
@@ -240,6 +286,14 @@
         s.view.exitCode = code;
         codes_.push_back(code);
         (IsPass(code) ? s.view.passed : s.view.failed) += 1;
+        s.limit->stop();
+        // A session that still passed while it was being stopped is a pass like any other. The
+        // tool's own note is kept behind the limit, as it may say what the tool was waiting for.
+        if (s.overLimit && !IsPass(code)) {
+            s.overLimitCount += 1;
+            const std::string own = s.view.note.empty() ? "" : ": " + s.view.note;
+            s.view.note = "over the time limit of " + LimitText() + own;
+        }
         CollectReport(s);
         // The low byte is the result itself: code 18182, which is 6 + 256 * 'G', is printed as "6
         // updated".
@@ -356,10 +410,12 @@
         // waiting for a device.
         stopping_ = true;
         for (auto& s : stations_) {
-            if (s->view.running)
+            // A station over its time limit was interrupted when it reached the limit, and its
+            // timer kills it if that does not help.
+            if (!s->view.running)
+                s->view.waitingForDevice = false;
+            else if (!s->overLimit)
                 Interrupt(s->process->processId());
-            else
-                s->view.waitingForDevice = false;
         }
         // If no process is running, no Finished() will follow to end the line.
         if (AllDone()) End();
@@ -395,6 +451,11 @@
         for (const auto& s : stations_) views.push_back(s->view);
         std::printf("\n");
         for (const auto& l : SummaryLines(views)) std::printf("%s\n", l.c_str());
+        // With --repeat the note of an earlier session is gone by now, so the count is given here.
+        for (const auto& s : stations_)
+            if (s->overLimitCount > 0)
+                std::printf("%-12s sessions over the time limit of %s: %d\n", s->port.name.c_str(),
+                            LimitText().c_str(), s->overLimitCount);
         const int code = ExitCode();
         std::printf("line: exit code %d%s\n", code,
                     code == 0 ? " (every station passed)" : (" (" + ExitWords(code) + ")").c_str());
@@ -460,6 +521,10 @@
         ->default_val("AUTO")
         ->transform(CLI::IsMember({"AUTO", "FULLAUTO", "AUTODEFAULT", "FULLAUTODEFAULT"},
                                   CLI::ignore_case));
+    cli.add_option("--timeout", o.timeoutSeconds,
+                   "end a session that is still running SECONDS after its start "
+                   "(default: no limit)")
+        ->check(CLI::Range(1, kMaxTimeoutSeconds));
     cli.add_flag("--repeat", o.repeat,
                  "after a session, wait for the next device on the port (it goes away and "
                  "comes back, or Enter) and go on; SIGINT ends the line");
